The diary can show a day, a week or a month, but it has no way to turn to the period before or after the one shown. To see next week, the clerk has to work out a date in it and enter that date.

Put a small button at each end of the heading line that moves to the previous or next day, week or month, whichever is on view. Ctrl+Page Up and Ctrl+Page Down should do the same in the grid. After a move the grid has the focus. When the view text names no known period, the buttons are disabled and the keys do nothing.

The heading line holds only m_description, placed at 120, 840 with a width of 7932 twips in build() and w - 300 in layOut(). It names the period on view but offers no way to leave it. The clerk thinks in whole periods, yet a date is the only thing that can be changed. For the week after next, the clerk must work out a date 14 days ahead and put it in the date box. That is the gap I want to close.

The date already drives everything. A change of m_dateToView rebuilds the view, and the diary's header promises a rebuild on every change of the date. So moving by a period only has to compute a new date and set it. I do not need a second path into the grid, and the date box always agrees with what is on view.

The new date depends on the kind of view, which diaryKindOf gives from the view text. For Day it is one day away, for Week seven days, and for Month one calendar month. I put this in steppedDate, a plain function of the kind, the date and the number of periods. The button handlers then contain no date arithmetic of their own.

Take 5 March 2024 in the Week view, which shows Monday 4 to Sunday 10 March. Today nothing on the heading line reacts, and the clerk has to enter a date such as 12 March. With the change, the next button sets the date to 12 March, and the grid shows 11 to 17 March. The previous button from there sets 5 March again.

A Sunday needs a thought, because the Week view shows the week after a Sunday. Sunday 10 March 2024 shows 11 to 17 March, and seven days later is Sunday 17 March, which shows 18 to 24 March. The weekday never changes in a step of seven days, so this rule applies equally before and after the step, and no week is skipped or shown twice.

Months have different lengths. From 31 January 2024 the next button gives 29 February, because addMonths takes the last day of a shorter month. The previous button from there gives 29 January, not 31 January. The Month view is right in both cases, since it shows the whole month. Only the day in the date box has drifted, which I accept: remembering the first day would need extra state that the clerk cannot see.

Instead of buttons I could make the date box itself step by the period. That would change what its arrows do for a clerk who uses them to change the day, month or year separately. Separate buttons beside the heading leave the box alone, and they stand next to the text that says which period is on view.

The place needs care. Both buttons go inside the strip that the label takes today, and the label gives up 360 twips at each end: 300 for the button and 60 for the gap. At the least width of 8196 twips, the label now runs from 120 to 8016. Afterwards it runs from 480 to 7656, with the buttons at 120 to 420 and 7716 to 8016. The label loses the same width on both sides, so the heading stays centred on 4068.

The buttons start at 870 and are 320 twips high, a little less than the label's 840 and 372. The label ends at 1212 while the grid begins at 1200, which does no harm to a text but would put the foot of a button over the grid. With 870 and 320 the buttons end at 1190. One helper, placeDescriptionLine, places all three controls, and both build() and layOut() call it, so the two placements cannot drift apart.

The view text can be something other than the three kinds, because the view list is editable and any other text leaves the grid as it was. In that state there is no period to move by. I therefore disable both buttons whenever the text is no kind, and enable them again as soon as it is one. The same function sets the tool tips, so the button reads "Next Week (Ctrl+Page Down)" in the Week view and "Next Month (Ctrl+Page Down)" in the Month view.

The keys go through the buttons: each QShortcut activates QPushButton::click, which does nothing on a disabled button. That gives the keyboard the same rule without a second check. The shortcuts belong to the grid with Qt::WidgetWithChildrenShortcut, so the date box and the view list keep their own handling of these keys. In the grid, Ctrl+Page Down probably moves the cell cursor by a page today, as plain Page Down does. Only the combination with Ctrl gets a new meaning.

Focus matters for a date that is typed but not yet committed. If the buttons took no focus on a click, the step could start from the date the box held before the typing. With Qt::ClickFocus the date box loses the focus first, as with any other click elsewhere, and the buttons still add no stop to the Tab order. After the step I give the focus to the grid, so that the clerk can go on with the keys. Without this, the button would keep the focus and the grid's shortcuts would not fire.

The header stays as it is, so I have no members for the two buttons. They get object names instead, and the helpers find them with findChild, which also lets a test reach them. The callers that open the diary on a day or hand a slot back to the job card are not affected: a step changes only the date and the focus, and leaves the Tag and the stored callbacks alone.

A test should click each button in the Day, Week and Month views and check date(), with 31 January to 29 February 2024 as the month case. It should set a view text that is no kind, check that both buttons are disabled, and check that the date stays put on Ctrl+Page Down. It should also check at the least width that the buttons and the label do not overlap. One thing still has to be checked by eye: the label is 720 twips narrower, so the longest week heading in the bold 13.8 point font should be looked at under a regional format with long dates.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -46,6 +47,16 @@
 namespace {
 
 const QString kFormName = QStringLiteral("CalendarApptView");
+
+// The buttons at the ends of the heading line: to the period (day, week or
+// month) before the one shown, and to the one after it.
+const QString kPreviousName = QStringLiteral("PreviousPeriod");
+const QString kNextName = QStringLiteral("NextPeriod");
+// Their size and place in twips: clear of the Exit button above and the grid below.
+constexpr double kStepTop = 870;
+constexpr double kStepWidth = 300;
+constexpr double kStepHeight = 320;
+constexpr double kStepGap = 60; // between a button and the heading
 
 // The diary's grid. Its heading row and its time column are fixed: they stay
 // in view while the slots scroll under them (FixedCells below draws them), so
@@ -172,6 +183,54 @@
     return b;
 }
 
+// A button of the heading line. A click takes the focus, so that a date being
+// typed is left first; the Tab key passes the button by (the grid has its keys).
+QPushButton *stepButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    QPushButton *b = makeButton(parent, name, caption, 120, kStepTop, kStepWidth, kStepHeight);
+    b->setFocusPolicy(Qt::ClickFocus);
+    return b;
+}
+
+// The heading line, `width` twips wide from the form's left margin: the
+// heading in the middle, a step button at each end.
+void placeDescriptionLine(const QWidget *form, QLabel *description, double width)
+{
+    const double side = kStepWidth + kStepGap;
+    placeTwips(description, 120 + side, 840, width - 2 * side, 372);
+    if (QPushButton *previous = form->findChild<QPushButton *>(kPreviousName))
+        placeTwips(previous, 120, kStepTop, kStepWidth, kStepHeight);
+    if (QPushButton *next = form->findChild<QPushButton *>(kNextName))
+        placeTwips(next, 120 + width - kStepWidth, kStepTop, kStepWidth, kStepHeight);
+}
+
+// The step buttons' tips name the kind of view they step by; under a view
+// text that is no kind there is nothing to step by, and they are disabled.
+void nameStepButtons(const QWidget *form, const QString &viewText)
+{
+    const bool known = diaryKindOf(viewText).has_value();
+    const auto setTip = [&](const QString &name, const QString &tip) {
+        QPushButton *b = form->findChild<QPushButton *>(name);
+        if (!b) return;
+        b->setEnabled(known);
+        b->setToolTip(known ? tip.arg(viewText) : QString());
+    };
+    setTip(kPreviousName, QStringLiteral("Previous %1 (Ctrl+Page Up)"));
+    setTip(kNextName, QStringLiteral("Next %1 (Ctrl+Page Down)"));
+}
+
+// The date `periods` days, weeks or months after `date` (before it when
+// negative); a month too short for the day gives its last day.
+QDate steppedDate(DiaryKind kind, const QDate &date, int periods)
+{
+    switch (kind) {
+    case DiaryKind::Day: return date.addDays(periods);
+    case DiaryKind::Week: return date.addDays(7 * periods);
+    case DiaryKind::Month: return date.addMonths(periods);
+    }
+    return date;
+}
+
 QLabel *blueLabel(QWidget *parent, const char *name, const QString &text, double top)
 {
     QLabel *l = makeLabel(parent, QString::fromLatin1(name), text, 2400, top, 1332, 252);
@@ -241,7 +300,21 @@
     m_description->setAlignment(Qt::AlignCenter);
     m_description->setFont(formFont(13.8, true));
     m_description->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128);"));
-    placeTwips(m_description, 120, 840, 7932, 372);
+    QPushButton *previous = stepButton(this, kPreviousName, QStringLiteral("<"));
+    QPushButton *next = stepButton(this, kNextName, QStringLiteral(">"));
+    placeDescriptionLine(this, m_description, 7932);
+    nameStepButtons(this, viewText());
+    connect(m_periodToView, &QComboBox::currentTextChanged, this,
+            [this](const QString &text) { nameStepButtons(this, text); });
+    // The new date rebuilds the view; the grid then has the focus, so that its
+    // keys go on from there.
+    const auto step = [this](int periods) {
+        if (const std::optional<DiaryKind> kind = diaryKindOf(viewText()))
+            m_dateToView->setDate(steppedDate(*kind, m_dateToView->date(), periods));
+        m_grid->setFocus();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
 
     auto *table = new DiaryTable(this);
     m_grid = table;
@@ -257,6 +330,15 @@
         if (const QTableWidgetItem *item = m_grid->item(row, column)) m_grid->setToolTip(item->text());
         else m_grid->setToolTip(QString());
     });
+    // In the grid, Ctrl+Page Up and Ctrl+Page Down press the step buttons (a
+    // disabled one does nothing).
+    const auto stepKey = [this](Qt::Key key, QPushButton *pressed) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, pressed, &QPushButton::click);
+    };
+    stepKey(Qt::Key_PageUp, previous);
+    stepKey(Qt::Key_PageDown, next);
     // The heading row and the time column stay in view, over the slots.
     for (const auto edge : {FixedCells::Edge::Top, FixedCells::Edge::Left, FixedCells::Edge::Corner})
         m_fixedCells.push_back(new FixedCells(table, edge));
@@ -435,7 +517,7 @@
     const double h = std::max(pixelsToTwips(height()), 2000.0);
     setMinimumSize(twipsToPixels(8196), twipsToPixels(2000));
     placeTwips(m_grid, 120, 1200, w - 264, h - 1660 + 300);
-    placeTwips(m_description, 120, 840, w - 300, 372);
+    placeDescriptionLine(this, m_description, w - 300);
     const double newWidth = pixelsToTwips(m_new->width());
     const double printWidth = pixelsToTwips(m_print->width());
     placeTwips(m_new, w - newWidth - 150, 0, newWidth, 852);
